The morphology tests check that outputs keep the input size and that the Morpho setters leave the right Width, Height and Diagonal. They do not check the pixels. A dilation that copied its input, or an element that ignored its Diagonal, would still pass.

Please add coverage that applies elements of several shapes to the white block of the test picture and checks how many pixels are white afterwards, and that they stay centred on the block. It should cover dilation, erosion, opening, closing, the standard gradient and the white hat, for boxes, lines and elements with cut corners.

The header comment states what the tests expect today: no error, paths with a length, output images of the input size, and the three sizes that each Morpho property leaves. None of that depends on a pixel value. The property loop ends by comparing the number it set with the number it reads back, so an element can report the right Diagonal while the filters pay no attention to it.

The picture from SetUp is well suited to closing that gap. It is zero everywhere except for a white block at (3, 3), 5 wide and 4 high, so there are 20 white pixels on a 12 by 10 image. The block has at least three black pixels on every side, which means an element of radius 1 or 2 never pushes white past the border. The results can therefore be worked out by hand, and how the filters treat the border does not blur the expected numbers.

Suppose an erosion returned its source untouched. Its output would be 12 by 10 with no error, which satisfies the size expectation described in the comment. With the new test, the 3 by 3 box has to leave the 3 by 2 interior, which is 6 white pixels, so the copy's 20 fails. Suppose instead that dilation ignored the diagonal. The element 3, 3, 3 is a plus shape and must turn the block into 20 + 10 + 8 = 38 pixels, while the plain box gives 7 times 6, or 42. The sizes are the same in both cases, and the count tells them apart.

I call the Morpho methods directly on an image read back from the temporary PNG. Going through the engine would mean finding each method's node and setting the shape on the bound Morpho variable, and a failure could then come from binding as easily as from the filter. The dispatch is the job of the engine run described in the header comment. For the same reason I prefer a small table of hand-derived counts to a brute-force dilation inside the test, since a second implementation could contain the same mistake as the first.

A count alone would accept a block of the right area that has moved. CountWhite therefore also adds up each white pixel's offset from the centre of the block, and returns -1 unless both sums are zero. The block is 4 rows high, so its centre lies between two rows, and doubling the offsets keeps them whole. The function also returns -1 when a pixel is neither 0 nor 255, because a flat white block on black must give only those two values in the operations I cover. The centre has to agree with what SetUp draws, so the block's corner and size become constants that both places use.

The remaining numbers follow from the element's definition, a box whose corners the diagonal cuts. The horizontal line of 3 gives 28 after dilation and 12 after erosion, and the vertical one gives 30 and 10. The 5 by 5 element with diagonal 3 loses its four corner cells, so dilation yields 9 times 8 less 4, which is 68. Erosion with it yields 0, because it needs five rows and the block has four.

Opening is where the shapes differ in a useful way. The box and both lines restore all 20 pixels, the plus shape cuts the four corners and leaves 16, and the 5 by 5 element removes everything. Closing must return 20 for every element in the table, since the block has no gaps to fill. The gradient and the white hat need no columns of their own: for a two-valued picture they are the dilated count less the eroded count, and 20 less the opened count.

SetUp makes failures silent, so a refused operation could leave an earlier result in the destination and look valid. The check therefore reads Status::Error first and reports -1 for any error. I also assert that the picture reads without error and has its 20 centred white pixels before any filter runs, so that a problem with the PNG is not blamed on the morphology. A trace naming the three sizes identifies the element when a count is wrong.

@@ -4,7 +4,8 @@
  * pending, a fresh engine reads the picture twice, appends the method and executes; the test then
  * expects no error, paths with a length, and output images of the input size. The second test sets
  * and reads Morpho properties by property id and checks the Width, Height and Diagonal each one
- * leaves, with even or negative values rejected as OutOfRange.
+ * leaves, with even or negative values rejected as OutOfRange. The third test calls Morpho directly
+ * with elements of several shapes and checks how many white pixels each operation makes of the block.
  */
 #include "engine/Engine.h"
 #include "engine/Types.h"
@@ -30,6 +31,9 @@
 constexpr int firstMethod = 240, lastMethod = 263, morphoType = CodeOf(L"Morpho"), imageType = CodeOf(L"Image"),
               readNode = 87;
 
+// Corner and size of the white block, which SetUp draws and on which CountWhite expects the white pixels centred.
+constexpr int blockX = 3, blockY = 3, blockWidth = 5, blockHeight = 4;
+
 // Searches the tree linearly for the method node with that id and returns -1 when there is none,
 // which the test asserts against.
 int FindMethod(int methodId)
@@ -44,6 +48,24 @@
     for (int i = 0; i < Engine::NumNodes; i++)
         if (Engine::Tree[i]->Kind() == ArgumentKind && Engine::VarNode(i)->PropertyId == propertyId) return i;
     return -1;
+}
+
+// Counts the pixels of value 255 in a Gray image. Returns -1 when another pixel is not 0, or when the white ones are
+// not centred on the block.
+int CountWhite(const Image& image)
+{
+    int count = 0, offsetX = 0, offsetY = 0;
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            const int value = image.Row(y)[x];
+            if (value != 0 && value != 255) return -1;
+            if (value == 0) continue;
+            count++;
+            // Offsets are doubled, since the centre of the block lies between two rows.
+            offsetX += 2 * (x - blockX) - (blockWidth - 1);
+            offsetY += 2 * (y - blockY) - (blockHeight - 1);
+        }
+    return offsetX == 0 && offsetY == 0 ? count : -1;
 }
 
 class MorphoOperations : public ::testing::Test
@@ -61,7 +83,7 @@
         Image image;
         image.Set(12, 10, Gray);
         Operator::Copy(0, image);
-        image.Window(3, 3, 5, 4);
+        image.Window(blockX, blockY, blockWidth, blockHeight);
         Operator::Copy(255, image);
         // The white block at (3, 3) is filled through a window, which is reset before the picture
         // is written.
@@ -152,3 +174,38 @@
         }
     }
 }
+
+TEST_F(MorphoOperations, ElementsReshapeTheWhiteBlock)
+{
+    constexpr int blockArea = blockWidth * blockHeight;
+    Image image, result;
+    image.Read(path_.c_str());
+    ASSERT_EQ(Status::Error().Code, NoError);
+    ASSERT_EQ(CountWhite(image), blockArea);
+    // An operation that failed counts as -1, whatever an earlier one left in the result.
+    const auto white = [&] { return Status::Error().Code == NoError ? CountWhite(result) : -1; };
+    // Each case gives the sizes of an element and the white pixels expected after three operations.
+    const struct
+    {
+        int width, height, diagonal, dilated, eroded, opened;
+    } cases[] = {{3, 3, 1, 42, 6, 20}, {3, 3, 3, 38, 6, 16}, {3, 1, 1, 28, 12, 20}, {1, 3, 1, 30, 10, 20},
+                 {5, 5, 3, 68, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << ' ' << c.height << ' ' << c.diagonal);
+        Morpho element;
+        element.Set(c.width, c.height, c.diagonal);
+        element.Dilate(image, result);
+        EXPECT_EQ(white(), c.dilated);
+        element.Erode(image, result);
+        EXPECT_EQ(white(), c.eroded);
+        element.Open(image, result);
+        EXPECT_EQ(white(), c.opened);
+        // The block has no gaps, so closing gives it back.
+        element.Close(image, result);
+        EXPECT_EQ(white(), blockArea);
+        element.Gradient(image, result);
+        EXPECT_EQ(white(), c.dilated - c.eroded);
+        element.WhiteHat(image, result);
+        EXPECT_EQ(white(), blockArea - c.opened);
+    }
+}
